A joystick or older gamepad that SDL has no controller mapping for does nothing in the game: it is passed over at start-up and when plugged in, so its owner has to play on the keyboard. Such a device should count as a pad like any other, whether present at start or connected later, and free its slot when unplugged. Its first two axes should steer, its first hat should act as the d-pad, and its buttons should count from 1 to 13 in the device's own order. Wheels, throttles, and devices lacking a direction control or a button should stay out. Mapped controllers must behave as they do now.

The cause is at the top of `openController`: it returns as soon as `SDL_IsGameController` says no. SDL says no for any device it has no controller mapping for, which is typically an old USB pad, an arcade stick or a flight stick. `openSdlPads` calls `openController` for every index below `SDL_NumJoysticks()`, so such a device is looked at during start-up and then dropped without a word.

Plugging the device in later does not help either. The event loop handles `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, and SDL sends those for mapped devices. For an unmapped one SDL sends `SDL_JOYDEVICEADDED`, which goes to `default: break`. Even if the device were open, its axis, hat and button events are `SDL_JOY*` events, and they would end in the same place.

One alternative is to invent a mapping string for each unknown device and register it with SDL, so that the existing controller path carries everything. I decide against it. A mapping has to say which raw button is A and which is the left shoulder, and I have no honest answer to that for an unknown device. Opening the device as a plain `SDL_Joystick` and passing its own numbering on is simpler, and it promises nothing false.

So `OpenPad` gains a `joystick` handle next to `controller`, and exactly one of the two is set. Both kinds live in `g_pads` because the order of that vector is what matches the input state's slots. A second list would need its own index arithmetic whenever a pad goes away. `openController` and `closeController` become `openPad` and `closePad`, since they now serve both kinds, and a small `closeHandle` picks the right SDL close call for `closePad` and for `closeSdlPads`.

A mapped device still goes through `SDL_GameControllerOpen`, and if that fails the device is left closed, as today. I do not fall back to the plain joystick there, because the same hardware would then turn up with different button numbers from one run to the next. The test for a device that is already open moves ahead of the mapping test, which changes no result for controllers and covers joysticks as well.

Not every unmapped device should become a pad. A motion sensor can present itself as a joystick with axes and no buttons, and it would take a slot and steer by itself. `openPlainJoystick` therefore asks for at least two axes or a hat, and for at least one button, and closes the device again otherwise. Wheels and throttles are refused by their SDL type before they are opened, because a pedal or a lever on axis 1 may rest at one end of its range and would read as a stick held over.

The main trap is double input. SDL delivers raw joystick events for an open game controller too, alongside its controller events. If I passed every `SDL_JOYBUTTONDOWN` on, one press on a mapped pad would arrive twice, possibly under two different numbers. `plainPadIndex` prevents this: it gives an index for a pad whose `joystick` is set and -1 for anything else, so raw events from a mapped controller are still dropped.

The device events overlap in the same way, since a mapped controller is announced by a joystick event as well as by its own. That is harmless in both directions. On arrival, whichever event comes second finds the instance id already in `g_pads` and `openPad` returns. On removal, the second call finds no such id and `closePad` returns, so `padDisconnect` runs once. I keep the two controller cases in place beside the new ones.

For steering, axes 0 and 1 are x and y on ordinary joysticks, which is also how `padAxis` counts them, so the axis number passes straight on to it and only the value goes through `normaliseAxis`. Higher axes mean different things on different devices, so they are ignored. A hat event carries its whole state in one value, so nothing has to be remembered between events. With right and up held together, `e.jhat.value` has the `SDL_HAT_RIGHT` and `SDL_HAT_UP` bits set, and `padDpad` gets x 1 - 0 = 1 and y 0 - 1 = -1. Today the same event reaches `default` and reports nothing.

SDL counts raw buttons from 0 and `padButton` expects numbers from 1, so the number is the raw button plus one. Pressing raw button 0 on an unmapped pad gives nothing today, and will give `padButton(i, 1, true)`. Raw button 12 becomes 13, the number the right trigger already has. Raw button 13 would become 14, a number the game is never given now, so it is dropped rather than trusting the input state to accept it.

Nothing changes in how the subsystem is started or stopped. `SDL_INIT_GAMECONTROLLER` brings up SDL's joystick support with it, and `closeSdlPads` still quits that one subsystem after every handle is closed. The visible consequence for the rest of the program is that the pad count can now include a joystick, and that a slot may belong to a device whose button 1 is not an A button. A screen that shows button names would probably need a look for that reason, but numbers stay correct.

SDL's virtual joysticks are a good way to test this. One with two axes, a hat and a few buttons, and no controller mapping, should add one pad, steer through axes 0 and 1, report a diagonal hat as above, and free its slot when detached. One with axes but no buttons should add no pad. A test should also confirm that a mapped virtual controller still takes exactly one slot and that a press on it is reported once, because that is where a mistake in `plainPadIndex` would show.

@@ -1,4 +1,4 @@
-// Turns SDL's events into the input state: keys, mouse and game controllers, which may
+// Turns SDL's events into the input state: keys, mouse, game controllers and joysticks, which may
 // come and go while the game runs. Closing the window ends the game (end_requests.cpp).
 #include <SDL.h>
 
@@ -12,11 +12,13 @@
 namespace plat::detail {
 namespace {
 
-// One open controller: the SDL handle to close, the instance id by which later axis, button and
+// One open pad: the SDL handle to close, the instance id by which later axis, button and
 // removal events name it, and the four d-pad directions held, kept so each d-pad event can report
-// both axes at once.
+// both axes at once. A device SDL has a controller mapping for has controller set; any other is
+// open as a plain joystick and has joystick set. The other handle is null.
 struct OpenPad {
     SDL_GameController* controller;
+    SDL_Joystick* joystick;
     SDL_JoystickID id;
     bool up = false, down = false, left = false, right = false;
 };
@@ -67,23 +69,51 @@
     return -1;
 }
 
-void openController(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
+// As padIndex, but -1 for a controller too: SDL sends an open controller's joystick events beside
+// its controller events, and taking both would count each press twice.
+int plainPadIndex(SDL_JoystickID id) {
+    const int i = padIndex(id);
+    return i >= 0 && g_pads[std::size_t(i)].joystick ? i : -1;
+}
+
+// Opens a device without a controller mapping, or gives null if it is no use as a pad.
+SDL_Joystick* openPlainJoystick(int deviceIndex) {
+    // Pedals and levers may rest at one end of their range, which would read as a stick held over.
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return nullptr;
+    SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
+    if (!j) return nullptr;
+    // A pad needs a direction control and a button; a motion sensor, say, has axes alone.
+    const bool steers = SDL_JoystickNumAxes(j) >= 2 || SDL_JoystickNumHats(j) > 0;
+    if (steers && SDL_JoystickNumButtons(j) > 0) return j;
+    SDL_JoystickClose(j);
+    return nullptr;
+}
+
+void closeHandle(const OpenPad& p) {
+    if (p.controller) SDL_GameControllerClose(p.controller);
+    else SDL_JoystickClose(p.joystick);
+}
+
+void openPad(int deviceIndex) {
     // A device already open is skipped, so a pad opened by openSdlPads and then announced again by
     // an added event gets one slot, not two.
     if (padIndex(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;
-    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
-    if (!c) return;
+    OpenPad pad{};
+    if (SDL_IsGameController(deviceIndex)) pad.controller = SDL_GameControllerOpen(deviceIndex);
+    else pad.joystick = openPlainJoystick(deviceIndex);
+    if (!pad.controller && !pad.joystick) return;
     // The added event names a device index, but later events name the instance id, so the id is
     // read from the opened joystick; new pads go on the end, so no open pad's index moves.
-    g_pads.push_back(OpenPad{c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))});
+    pad.id = SDL_JoystickInstanceID(pad.controller ? SDL_GameControllerGetJoystick(pad.controller) : pad.joystick);
+    g_pads.push_back(pad);
     padConnect();
 }
 
-void closeController(SDL_JoystickID id) {
+void closePad(SDL_JoystickID id) {
     const int i = padIndex(id);
     if (i < 0) return;
-    SDL_GameControllerClose(g_pads[std::size_t(i)].controller);
+    closeHandle(g_pads[std::size_t(i)]);
     // Erasing before padDisconnect(i) keeps g_pads and the input state's pads in step: both drop
     // slot i and the pads after it move down one.
     g_pads.erase(g_pads.begin() + i);
@@ -119,7 +149,7 @@
     g_controllersOn = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!g_controllersOn) return;
     // Pads present at start are opened now, so the game's count at start-up sees them.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) openController(i);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) openPad(i);
 }
 
 void pumpSdlEvents() {
@@ -148,8 +178,12 @@
                 mouseButtonEvent(mouseButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
                 break;
             case SDL_MOUSEMOTION: mouseMoveWindow(float(e.motion.x), float(e.motion.y)); break;
-            case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); break;
-            case SDL_CONTROLLERDEVICEREMOVED: closeController(e.cdevice.which); break;
+            // A controller comes and goes with a joystick event as well as its own; openPad and
+            // closePad act on the first and ignore the second.
+            case SDL_JOYDEVICEADDED: openPad(e.jdevice.which); break;
+            case SDL_JOYDEVICEREMOVED: closePad(e.jdevice.which); break;
+            case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: closePad(e.cdevice.which); break;
             case SDL_CONTROLLERAXISMOTION: {
                 const int i = padIndex(e.caxis.which);
                 if (i < 0) break;
@@ -174,15 +208,38 @@
                     padButton(i, buttonNumber(e.cbutton.button), down);
                 break;
             }
+            // A plain joystick's x and y are axes 0 and 1, as padAxis counts them; the use of
+            // further axes and hats differs by device, so they are dropped.
+            case SDL_JOYAXISMOTION: {
+                const int i = plainPadIndex(e.jaxis.which);
+                if (i >= 0 && e.jaxis.axis <= 1) padAxis(i, e.jaxis.axis, normaliseAxis(e.jaxis.value));
+                break;
+            }
+            case SDL_JOYHATMOTION: {
+                const int i = plainPadIndex(e.jhat.which);
+                // Each hat event carries all four directions, so none need be kept.
+                const auto held = [&e](int bit) { return int((e.jhat.value & bit) != 0); };
+                if (i >= 0 && e.jhat.hat == 0)
+                    padDpad(i, held(SDL_HAT_RIGHT) - held(SDL_HAT_LEFT), held(SDL_HAT_DOWN) - held(SDL_HAT_UP));
+                break;
+            }
+            case SDL_JOYBUTTONDOWN:
+            case SDL_JOYBUTTONUP: {
+                const int i = plainPadIndex(e.jbutton.which);
+                // SDL counts these from 0, the game from 1 up to the right trigger's 13.
+                const int button = int(e.jbutton.button) + 1;
+                if (i >= 0 && button <= kRightTrigger) padButton(i, button, e.type == SDL_JOYBUTTONDOWN);
+                break;
+            }
             default: break;
         }
     }
 }
 
 void closeSdlPads() {
-    // Every controller is closed, the subsystem is quit only if it was started, and the flag is
+    // Every pad is closed, the subsystem is quit only if it was started, and the flag is
     // cleared so openSdlPads can start it again.
-    for (OpenPad& p : g_pads) SDL_GameControllerClose(p.controller);
+    for (const OpenPad& p : g_pads) closeHandle(p);
     g_pads.clear();
     if (g_controllersOn) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     g_controllersOn = false;
